The zoom, pan, measure and interval checks for the chart surface run on a net that begins at pixel (0, 0), with the same 0 to 10 scale on both axes. Code that forgets the net's origin or the scale's minimum, or mixes up the axes, would still pass. The label spacing checks also use a net without margins, and the text and unit rectangles are checked only for a drawing rectangle at (0, 0). Please cover these calculations for nets and drawing rectangles that begin elsewhere, with unlike scales for the rubber bands, keeping the existing checks.

The weakness is in the setup that the rubber band tests share. `BandSurface` sets all four margins to 0, gives both axes the scale 0 to 10 and lays out a rectangle of 101 × 101 pixels from (0, 0). The left edge of the net, the top edge and the minimum of each scale are therefore all zero. Both axes also have the same length in pixels and the same range. Any term that should be added or subtracted for one of those zeros can be missing without changing a result.

A concrete input shows this. On `BandSurface`, pixel x = 30 is 30 of 100 pixels across a range of 10, which gives the value 3. A conversion that forgets to subtract the net's left edge also gives 3, because that edge is 0. One that forgets to add the scale's minimum gives 3 too. One that divides by the height instead of the width still gives 3, because both are 100.

I want a second surface on which each of those mistakes produces a different number. I choose margins of 20, 10, 30 and 40 pixels and a layout rectangle of 251 × 151. The net then runs from 20 to 220 across and from 10 to 110 down, so it is 200 × 100. The x scale is -20 to 80, which is two pixels per unit, and the y scale is 100 to 300, which is two units per pixel.

On that surface pixel (70, 85) is 50 pixels right of the left edge and 25 above the bottom, so its value is (5, 150). Without the left edge, x would come out as 15. Without the scale's minimum it would be 25. Dividing by the net's height would give 30. Each mistake that `BandSurface` hides is now visible in a single coordinate, and the correct answer can still be worked out by hand.

I could change `BandSurface` itself, but that would rewrite expectations that are easy to read and already useful. I could also pass margins and scale to its constructor. With only two configurations, that would move the numbers away from the comment explaining them. A separate `OffsetSurface` beside it keeps both explanations next to their setup and leaves every present check as it is.

Before the bands, I check the conversions directly on the new surface: the net rectangle, `FtoP` at two opposite corners and at an inner point, `PtoF` at the centre, and `PtoI` at the quarter point. If the mapping breaks, this test fails with a simple message, and the band tests that depend on it need not be the first place to look. It also confirms that the margins produce the net that the other expectations assume.

Most of the pixels I convert lie at quarters of the net. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, and so are their products with ranges of 100 and 200. That matters because `CCoord`, `CZone` and `CExtent` compare their doubles with plain equality. A pixel at an awkward fraction could differ in the last bit depending on the order of the arithmetic, and such a failure would say nothing useful about the chart.

For `AdjustZoomRect` the cases cover ordering, clamping at all four edges of the net, and widening on each axis. A drag from (5, 60) to (120, 140) must become (20, 110) and (120, 60), so the clamp has to use the real left and bottom edges. Clamping the left side to 0 would fail here, while on the net at the origin 0 is exactly the right answer. A drag past the top right must likewise stop at (220, 10).

The widening limit is 0.85 of the net on the axis in question. That is 170 pixels across and 85 down on the new net. A side 160 pixels wide must therefore stay as it is, although it is longer than the whole net is high. On a square net both limits are the same number, so a mix-up of width and height cannot show. I leave out the exact limit, because deciding it again on this net would add little beyond the case that separates the two axes.

`GetZoomZone` gets one zone inside the net and one that overshoots on each pair of edges. The inner one goes from (5, 150) to (55, 250). An overshoot to the lower left must stop at -20 and 100, and one to the upper right at 80 and 300. The lower limits are nonzero here, so a result limited to 0 no longer passes for one limited to the scale.

Pan and measure are differences, so the origin cancels out of them. What the new surface adds there is the separate scale of each axis. A drag from (70, 85) to (170, 35) measures (50, 100), and panning gives (-50, -100). I also use a drag that goes right and down, because its two components have opposite signs. A sign handled for both axes together, or a flip of the y axis that is forgotten, shows in that case. Intervals do depend on the origin, so I check one that spans zero, from -12.5 to 55, and one that starts at the left edge. I keep one cursor decimal there, so the expectations do not rest on how an exact half is rounded.

The text and unit rectangles have a related gap. Their present expectations already use nonzero margins, but the drawing rectangle itself begins at (0, 0). Its own left and top could be dropped unnoticed. Laying the same 200 × 150 size out from (100, 50) must shift all three rectangles by exactly that amount. For example, the y unit rectangle moves from (170, 15, 199, 124) to (270, 65, 299, 174). This runs before the case without room, so `r` still holds an old rectangle when that case begins.

Label spacing should depend on the size of the net and not on the position of its far edge. I place the same 400 × 200 net at (50, 60). Ten labels of 42 pixels need 420 pixels, which is more than 400, so every second label is drawn. Measured against the right edge at 450, the answer would be 1. On y, 240 pixels of labels over 200 gives 2, while the bottom edge at 260 would give 1. I set the character height again after the second `Layout`, because a layout may well touch the font measures and the check should not depend on that.

I leave the readout functions out of the offset tests, since they take finished values and the position of the net should have no influence on them. The opening comment needs a sentence saying why some nets begin away from (0, 0), because otherwise the less tidy numbers look arbitrary. Nothing outside the tests has to change, as the header already declares each function that the new checks call.

@@ -3,7 +3,9 @@
  * then the rectangles and label spacing around the net. A surface gets its margins, and a scale
  * where values matter, before Layout fixes the net; the queries that follow work from that state
  * without a drawing pass. Net sizes are round numbers, so each expected value can be worked out by
- * hand. The rounding, format and marker helpers are called without a surface.
+ * hand. Some nets begin away from (0, 0), one of them with unlike scales, so that a forgotten
+ * origin or swapped axes change the result. The rounding, format and marker helpers are called
+ * without a surface.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
     Layout({0, 0, 101, 101}, 96, 96);
   }
 };
+
+// A -20..80 × 100..300 scale on a net rectangle of 200 × 100 pixels from (20, 10) to (220, 110).
+struct OffsetSurface : CCartesianDraw {
+  // Two pixels make one unit of x, and one pixel makes two units of y: pixel (70, 85) is 50 pixels
+  // right of the left edge and 25 above the bottom, which is the value (5, 150).
+  OffsetSurface() : CCartesianDraw(nullptr) {
+    SetMargins(20, 10, 30, 40, 1);
+    SetScale(-20, 80, 100, 300, 0);
+    Layout({0, 0, 251, 151}, 96, 96);
+  }
+};
+
+TEST(RubberBand, OffsetNetMapsEachAxisByItsOwnScale) {
+  OffsetSurface s;
+  mfc::CRect net;
+  s.GetNetRectangle(net);
+  EXPECT_EQ(net, (mfc::CRect{20, 10, 220, 110}));
+  CPoint p;
+  s.FtoP({-20, 100}, p);  // both minima: the bottom-left corner
+  EXPECT_EQ(p, (CPoint{20, 110}));
+  s.FtoP({80, 300}, p);  // both maxima: the top-right corner
+  EXPECT_EQ(p, (CPoint{220, 10}));
+  s.FtoP({5, 150}, p);
+  EXPECT_EQ(p, (CPoint{70, 85}));
+  CCoord c;
+  s.PtoF({120, 60}, c);  // the centre
+  EXPECT_EQ(c, (CCoord{30, 200}));
+  s.PtoI({70, 85}, c);  // a quarter of the net from the left and from the bottom
+  EXPECT_EQ(c, (CCoord{0.25, 0.25}));
+}
 
 TEST(RubberBand, ZoomRectangleIsOrderedClampedAndWidened) {
   BandSurface s;
@@ -57,6 +89,34 @@
   EXPECT_EQ(s.ZoomReadout({3, 6, 3.5, 8.25}), "3 -> 6 ; 3.50 -> 8.25");
 }
 
+TEST(RubberBand, ZoomKeepsToAnOffsetNet) {
+  OffsetSurface s;
+  const struct {
+    CPoint p1, p2, want1, want2;
+  } cases[] = {
+      {{180, 30}, {60, 90}, {60, 90}, {180, 30}},    // ordered
+      {{5, 60}, {120, 140}, {20, 110}, {120, 60}},   // clamped at the left and the bottom
+      {{240, 0}, {150, 50}, {150, 50}, {220, 10}},   // clamped at the right and the top
+      {{30, 40}, {210, 80}, {20, 80}, {220, 40}},    // 180 of 200 pixels cover the width
+      {{60, 15}, {120, 105}, {60, 110}, {120, 10}},  // 90 of 100 pixels cover the height
+      {{40, 30}, {200, 90}, {40, 90}, {200, 30}},    // 160 of 200 stay, though over the height
+  };
+  for (const auto& c : cases) {
+    CPoint p1 = c.p1, p2 = c.p2;
+    s.AdjustZoomRect(p1, p2);
+    EXPECT_EQ(p1, c.want1) << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(p2, c.want2) << c.p1.x << "," << c.p1.y;
+  }
+  CZone zone;
+  s.GetZoomZone(zone, {70, 85}, {170, 35});
+  EXPECT_EQ(zone, (CZone{5, 55, 150, 250}));
+  // Limited to the scale, whose minima are not 0 here.
+  s.GetZoomZone(zone, {-50, 300}, {170, 35});
+  EXPECT_EQ(zone, (CZone{-20, 55, 100, 250}));
+  s.GetZoomZone(zone, {70, 85}, {400, -30});
+  EXPECT_EQ(zone, (CZone{5, 80, 150, 300}));
+}
+
 TEST(RubberBand, PanMeasureAndIntervalValuesAndReadouts) {
   BandSurface s;
   CExtent pan, measure;
@@ -86,6 +146,30 @@
   EXPECT_EQ(s.IntervalReadout({3, 8}), "3 <---> 8");
   s.SetCursorDecimals(2, 0);
   EXPECT_EQ(s.IntervalReadout({1.5, 2.25}), "1.50 <---> 2.25");
+}
+
+TEST(RubberBand, PanMeasureAndIntervalOnAnOffsetNet) {
+  OffsetSurface s;
+  CExtent pan, measure;
+  // From value (5, 150) to (55, 250): 100 pixels are 50 units of x, 50 pixels are 100 of y.
+  s.GetPanExtent(pan, {70, 85}, {170, 35});
+  EXPECT_EQ(pan, (CExtent{-50, -100}));
+  s.GetMeasureDim(measure, {70, 85}, {170, 35});
+  EXPECT_EQ(measure, (CExtent{50, 100}));
+  // To the right and down, so the two signs differ.
+  s.GetPanExtent(pan, {70, 35}, {170, 85});
+  EXPECT_EQ(pan, (CExtent{-50, 100}));
+  s.GetMeasureDim(measure, {70, 35}, {170, 85});
+  EXPECT_EQ(measure, (CExtent{50, -100}));
+
+  s.SetCursorDecimals(1, 0);
+  CInterval interval;
+  s.GetIntervalRange(interval, {170, 20}, {35, 90});  // on both sides of 0
+  EXPECT_DOUBLE_EQ(interval.from, -12.5);
+  EXPECT_DOUBLE_EQ(interval.to, 55);
+  s.GetIntervalRange(interval, {70, 20}, {20, 90});  // from the left edge of the net
+  EXPECT_DOUBLE_EQ(interval.from, -20);
+  EXPECT_DOUBLE_EQ(interval.to, 5);
 }
 
 TEST(RubberBand, RoundToDecimalsWith0499) {
@@ -139,6 +223,14 @@
   EXPECT_EQ(r, (mfc::CRect{20, 124 + 2, 170, 150}));
   s.GetYUnitRect(r);
   EXPECT_EQ(r, (mfc::CRect{170, 15, 199, 124}));
+  // The same size laid out from (100, 50): every rectangle moves along by that much.
+  s.Layout({100, 50, 300, 200}, 96, 96);
+  s.GetCursorTextRect(r);
+  EXPECT_EQ(r, (mfc::CRect{120, 50, 269, 65}));
+  s.GetXUnitRect(r);
+  EXPECT_EQ(r, (mfc::CRect{120, 174 + 2, 270, 200}));
+  s.GetYUnitRect(r);
+  EXPECT_EQ(r, (mfc::CRect{270, 65, 299, 174}));
   s.SetMargins(20, 15, 0, 1, 1);  // no room right of the net nor below it
   s.Layout({0, 0, 200, 150}, 96, 96);
   // r still holds the previous rectangle, so an empty result shows that it is overwritten when
@@ -177,6 +269,13 @@
   EXPECT_EQ(s.FindLabelSizeFactorY(0.5, 10), 2);    // 240
   EXPECT_EQ(s.FindLabelSizeFactorX(0, 10, 40), 1);  // nothing to count
   EXPECT_EQ(s.FindLabelSizeFactorY(0, 10), 1);
+  // The same net size at (50, 60): the size counts, not the right edge at 450 or the bottom at
+  // 260, which would both give 1.
+  s.SetMargins(50, 60, 70, 80, 1);
+  s.Layout({0, 0, 521, 341}, 96, 96);
+  s.SetCharHeight(12);
+  EXPECT_EQ(s.FindLabelSizeFactorX(1, 10, 40), 2);  // 420 of 400 pixels
+  EXPECT_EQ(s.FindLabelSizeFactorY(0.5, 10), 2);    // 240 of 200 pixels
 }
 
 }  // namespace
